The tests against nginx and lighttpd give the message module each answer in a single piece, and they ignore any bytes it leaves unread. A real connection cuts answers anywhere and may carry several in a row, so a fault at a cut or at the end of a message would go unnoticed here. Run these cases with the answer whole, in portions of seven bytes and byte by byte, and fail when a single answer is not used up. Also cover three answers on one connection, the middle one answering a HEAD.

The helper `roundTrip` builds a request, sends it through `ezo::test::exchange` and receives the whole answer as one string. Its loop then calls `module.parse(answer.data() + at, answer.size() - at)`, so the first call already offers everything the server sent. A second call happens only when the module takes less than that. The parser therefore never sees a status line without its end, half a chunk size or a lone CR at the end of its input.

Cut input is the normal case for the code that uses this module. `Web` promises that bytes may come in any portions, that `parse()` returns how many it consumed, and that the caller keeps the rest and offers it again with what arrives next. These tests use answers written by real servers, which makes them a good place to hold the parser to that promise. At present they exercise only its easiest form.

The second weakness is at the end of the loop. When `parse` returns 0, the loop breaks, `module.finish()` runs, and the helper returns without comparing `at` to `answer.size()`. Suppose an answer is followed by five stray bytes. The module takes everything but those five, the next call returns 0, and the test goes on as if nothing were left.

That same break makes several answers on one connection impossible to test. The unread bytes are exactly the next answer, and the helper drops them. Finding where one message ends and the next begins is a real duty of the parser, so what is left over has to become a result that a test can use.

I split the helper into three. `built` returns the head with its payload pieces, `feed` hands received bytes to a module and returns what remains, and `roundTrip` joins the two for a request that has its own connection. The split matters because the case with several answers needs three heads in one send and one received string shared by three modules. A single function that both sends and reads cannot express that.

`feed` follows the documented way of holding bytes. It appends one portion to `held`, offers `held` until the module takes nothing or nothing is left, and erases what was taken. Here a return of 0 must not end the whole reading as it does today, because it may only mean that the line is incomplete. It ends the inner loop, and the next portion is appended to the bytes still held.

Take the status line `HTTP/1.1 200 OK` with its CRLF, which is 17 bytes. Today it reaches the parser together with everything after it. With a portion of 7, the parser is first offered `HTTP/1.`. If it takes nothing, the next offer is 14 bytes, `HTTP/1.1 200 O`, and the third offer holds the complete line and the first four bytes of the following header. With a portion of 1, every boundary in the answer is a cut, including the one between CR and LF.

I considered slicing the answer inside the existing loop and moving `at` forward by what was taken. That would hide the difference between bytes that have arrived and bytes that have been consumed, which is precisely what a caller has to manage. A separate `held` string costs an erase per call and reads like the code a connection owner writes. The whole answer stays possible through `WHOLE`, which is `std::string::npos`. From an offset of 0, `append` clamps it to the end of the string and the step leaves the loop after one round.

To run the existing cases at each size I make `Peers` a parameterized fixture rather than wrapping the test bodies in loops. Each portion size then gets fresh modules, a fresh server and its own watchdog, and a failure names its size as `Whole`, `By7` or `By1`. The price is that the servers start three times and that the full test names gain a prefix and a suffix. A run filtered by the exact old names would have to be adapted, and I should check whether the build has such a filter.

The order around resetting has to survive the split. In the lighttpd case, the answer to the challenge is built from what the first trip stored, so the head must exist before `reset()` and `clear()` run. `built` runs before `feed`, and `feed` begins with those two calls, so the comment in that test stays true. `built` also returns at once when the head is empty. Otherwise a payload without a head could get past the `ASSERT_FALSE(bytes.empty())` check in `roundTrip`.

The new case sends a GET for the page, a HEAD for the same page and a GET for a short file in one exchange. The first two ask for `keep-alive` and the last for `close`, so the server ends the connection after the third answer. This assumes that `exchange` reads until the server closes, which is probably so, since every existing trip sets `Connection: close`. Each module reads what the previous one left.

The HEAD belongs in the middle because its answer is the hardest to delimit. It carries the page's `Content-Length` but no body. A parser that waits for the announced bytes would take the last answer for the body of this one, and both modules would then fail their checks. `Web` has to be told the method for this, through `asked`. Building the request probably sets it already, but `feed` sets it after the reset, so the test does not depend on that. I switch gzip off for this server so that the announced length is that of the plain page and can be compared with `rows.size()`.

The checks follow from this. The first module must hold the page exactly. The second must be `GOOD` with an empty body and the right `Content-Length`. The third must hold the short text, and after it `rest` must be empty. In `roundTrip`, the value returned by `feed` must be empty as well, so the five stray bytes from my earlier example would now fail the trip and be printed.

I keep all existing expectations as they are: the decoded page, the echoed gzip body, the log lines, the challenge verdicts and the search for the password in the log. They now hold for three ways of delivery instead of one. Byte by byte, the page is the most expensive input, with one `parse` call or more for each byte received, but `held` stays short while the module keeps taking bytes. It should fit well within the 60 seconds of the watchdog.

@@ -1,6 +1,8 @@
 // The message module against real servers on the loopback: nginx answers and logs the heads
 // built here, sends gzip that commit and body() decode, echoes a chunked POST; lighttpd's
-// SHA-256 challenge of two is answered by the client's verdict and its next head.
+// SHA-256 challenge of two is answered by the client's verdict and its next head. Every case reads
+// its answers whole, in small portions and byte by byte; one tells three answers on a single
+// connection apart.
 
 #include "http_fixture.hpp"
 #include "support/web_peers.hpp"
@@ -29,36 +31,57 @@
     });
 }
 
-// Sends the head and every payload piece on a connection of its own and reads the answer.
-void roundTrip(uint16_t port, qel::client::Http& module, const Web::Request& record) {
-    // An empty result means that no head was built. The assertion leaves only this helper, so the
-    // calling test goes on to its own checks.
+// The portion size that hands an answer over in one piece.
+constexpr uint64_t WHOLE = std::string::npos;
+
+// The bytes of a request: the head and every payload piece. Empty when no head was built.
+std::string built(qel::client::Http& module, const Web::Request& record) {
     std::string bytes = text(module.process(Http::process_t::REQUEST, record));
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) return bytes;
     for (auto piece = module.payload(); !piece.empty(); piece = module.payload()) bytes += text(piece);
-    const std::string answer = ezo::test::exchange(port, bytes);
+    return bytes;
+}
+
+// Hands the module the received bytes in portions, as a socket may deliver them, and returns the
+// bytes that its message left.
+std::string feed(qel::client::Http& module, method_t asked, const std::string& received, uint64_t portion) {
     // Both calls are needed before the answer is read: reset() returns the state to its start,
     // while clear() drops fields and body but keeps the state. Fields set for the request are gone
     // afterwards.
     module.reset();
     module.clear();
-    uint64_t at = 0;
-    while (at < answer.size()) {
-        // One call may take less than it was offered, so the rest is offered again. A return of 0
-        // ends the loop, which would otherwise never finish.
-        const uint64_t taken = module.parse(answer.data() + at, answer.size() - at);
-        if (taken == 0) break;
-        at += taken;
+    // The answer to a HEAD announces a length without a body, so the parser must know the method.
+    module.parser().asked(asked);
+    std::string held;
+    for (uint64_t at = 0; at < received.size(); at += portion) {
+        held.append(received, at, portion);
+        // One call may take less than it was offered, so the rest is offered again. After a return
+        // of 0 the bytes stay held until the next portion joins them.
+        for (uint64_t taken = 1; taken != 0 && !held.empty();) {
+            taken = module.parse(held.data(), held.size());
+            held.erase(0, taken);
+        }
     }
     module.finish();
+    return held;
 }
 
-class Peers : public ModuleTest {
+// Sends the request on a connection of its own and reads the answer, which must be used up.
+void roundTrip(uint16_t port, qel::client::Http& module, const Web::Request& record, uint64_t portion) {
+    // An empty result means that no head was built. The assertion leaves only this helper, so the
+    // calling test goes on to its own checks.
+    const std::string bytes = built(module, record);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(feed(module, record.method, ezo::test::exchange(port, bytes), portion), "");
+}
+
+// The parameter is the size of the portions in which the answers are read.
+class Peers : public ModuleTest, public ::testing::WithParamInterface<uint64_t> {
 protected:
     ezo::test::Watchdog watchdog{60s, "the message module against real servers"};
 };
 
-TEST_F(Peers, NginxReadsTheHeadsDecodesAndEchoes) {
+TEST_P(Peers, NginxReadsTheHeadsDecodesAndEchoes) {
     // The echo location needs the whole request body read first and held in one memory buffer. The
     // minimum length of 1 keeps the page from being left uncompressed for its size.
     ezo::test::Nginx nginx("    gzip on; gzip_types text/plain; gzip_min_length 1;\n"
@@ -75,7 +98,7 @@
     keep(get);
     get.compressors({Http::compressor_t::GZIP});
     get.header("Connection", "close");
-    roundTrip(nginx.port, get, request(method_t::GET, base + "/page.txt?x=1"));
+    roundTrip(nginx.port, get, request(method_t::GET, base + "/page.txt?x=1"), GetParam());
     EXPECT_TRUE(get.is(Http::state_t::GOOD));
     EXPECT_EQ(get.response().code, 200u);
     EXPECT_EQ(get.applied(), Http::compressor_t::GZIP);
@@ -86,7 +109,7 @@
     post.compression(Http::compressor_t::GZIP);
     post.header("Connection", "close");
     post.body(text.data(), text.size());
-    roundTrip(nginx.port, post, request(method_t::POST, base + "/echo"));
+    roundTrip(nginx.port, post, request(method_t::POST, base + "/echo"), GetParam());
     EXPECT_TRUE(post.is(Http::state_t::GOOD));
     const std::string echoed = httptest::text(post.body());
     qel::Hash hash(&log);
@@ -107,7 +130,39 @@
     EXPECT_NE(sent.find("POST /echo HTTP/1.1|" + userAgent() + "|*|" + host), std::string::npos) << sent;
 }
 
-TEST_F(Peers, LighttpdStrongestChallengeIsAnswered) {
+TEST_P(Peers, NginxAnswersThreeHeadsOnOneConnection) {
+    // Without gzip the answer to the HEAD announces the length of the plain page.
+    ezo::test::Nginx nginx("    gzip off;\n", "", "");
+    const std::string rows = page();
+    nginx.dir.write("www/page.txt", rows);
+    nginx.dir.write("www/last.txt", "the last answer\n");
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port);
+
+    qel::client::Http first(&fmk, &log), middle(&fmk, &log), last(&fmk, &log);
+    for (qel::client::Http* module : {&first, &middle, &last}) {
+        keep(*module);
+        module->header("Connection", module == &last ? "close" : "keep-alive");
+    }
+    const std::string bytes = built(first, request(method_t::GET, base + "/page.txt")) +
+                              built(middle, request(method_t::HEAD, base + "/page.txt")) +
+                              built(last, request(method_t::GET, base + "/last.txt"));
+
+    // Each module reads what the one before it left.
+    std::string rest = feed(first, method_t::GET, ezo::test::exchange(nginx.port, bytes), GetParam());
+    EXPECT_TRUE(first.is(Http::state_t::GOOD));
+    EXPECT_EQ(httptest::text(first.body()), rows);
+    // A parser that waited for the announced body would swallow the last answer here.
+    rest = feed(middle, method_t::HEAD, rest, GetParam());
+    EXPECT_TRUE(middle.is(Http::state_t::GOOD));
+    EXPECT_EQ(middle.header("Content-Length"), std::to_string(rows.size()));
+    EXPECT_TRUE(middle.body().empty());
+    rest = feed(last, method_t::GET, rest, GetParam());
+    EXPECT_TRUE(last.is(Http::state_t::GOOD));
+    EXPECT_EQ(httptest::text(last.body()), "the last answer\n");
+    EXPECT_EQ(rest, "");
+}
+
+TEST_P(Peers, LighttpdStrongestChallengeIsAnswered) {
     ezo::test::Lighttpd lighttpd("\"/both/\" => (\"method\" => \"digest\", \"realm\" => \"area\", \"require\" => "
                                  "\"valid-user\", \"algorithm\" => \"SHA-256|MD5\")",
                                  "s3cret");
@@ -118,7 +173,7 @@
     keep(module);
     module.user("alice", "s3cret");
     module.header("Connection", "close");
-    roundTrip(lighttpd.port, module, record);
+    roundTrip(lighttpd.port, module, record, GetParam());
     EXPECT_EQ(module.response().code, 401u);
     // The credentials were set, but no challenge was known for the first head. The verdict RETRY
     // says that the 401 can now be answered.
@@ -128,7 +183,7 @@
     // The first trip cleared the fields, so this one must be set again. The challenge is still
     // held, because roundTrip builds the new head before it resets the module.
     module.header("Connection", "close");
-    roundTrip(lighttpd.port, module, record);
+    roundTrip(lighttpd.port, module, record, GetParam());
     EXPECT_EQ(module.response().code, 200u);
     EXPECT_EQ(module.auth(), Http::status_t::GOOD);
     EXPECT_EQ(httptest::text(module.body()), "behind both\n");
@@ -136,4 +191,9 @@
     EXPECT_EQ(logged().find("s3cret"), std::string::npos);
 }
 
+// Seven bytes cut lines at changing places; single bytes cut at every place there is.
+INSTANTIATE_TEST_SUITE_P(Portions, Peers, ::testing::Values(WHOLE, uint64_t{7}, uint64_t{1}), [](const auto& info) {
+    return info.param == WHOLE ? std::string("Whole") : "By" + std::to_string(info.param);
+});
+
 } // namespace
